When saving the hand-over file fails, the error sometimes hides the cause: a refused delete of the old file gives no system reason, a failure while closing reports unrelated text, and an unfinished file that cannot be removed goes unmentioned. The error description should state these things, so that a failed save can be diagnosed from it.

SaveFile loses the cause of a failure in three spots. The old file is deleted with the static QFile::remove, which returns only a bool, so CannotWrite can say no more than "the old file stays". After writing, why is taken before file.close(). That is right when written is false, because close resets the error text. When only the close fails, however, why dates from a moment when the device had no error, so it is probably Qt's generic "Unknown error". Finally, the result of the clean-up QFile::remove(path) is ignored, although the comment above it insists that a half-written file must not look like a good one.

The QFile member remove does the same job as the static one, but leaves its reason in errorString(), so I use it in both places. Moving the capture of why to after close would repair the close case and break the write case. I therefore keep the early capture and replace the text only when written is true. The reason from the clean-up is appended to why, because the first failure is still the one that matters most. A throw at that point with only the clean-up's reason would hide it.

If the old file sits in a folder without write permission, the reason is now "the old file stays"; it becomes "the old file stays: Permission denied", with the last part worded by the system. If the disk fills up during the flush and the clean-up succeeds, the reason is the same device text as before. If that clean-up fails too, "; the unfinished file cannot be removed: " and the system's reason follow it.

The conditions under which SaveFile throws do not change, and it still goes through CannotWrite, so callers such as the patch and patch sequence classes need no adjustment. A test can put a folder where the old file would be, and check that some text follows "the old file stays: ". It should not compare the system's wording. A failing close is hard to provoke, so that branch probably rests on review.

@@ -69,7 +69,10 @@
   const QString path = VirtualDrive::ToLinuxPath(FName);
   // The old file goes first, so a save that fails later leaves no file at all rather than the
   // earlier contents.
-  if (QFileInfo::exists(path) && !QFile::remove(path)) CannotWrite(FName, QStringLiteral("the old file stays"));
+  // The member remove, unlike the static one, keeps the system's reason for a refusal.
+  QFile old(path);
+  if (QFileInfo::exists(path) && !old.remove())
+    CannotWrite(FName, QStringLiteral("the old file stays: %1").arg(old.errorString()));
   try {
     // Gets the Windows path, unlike the file calls around it. Its error is thrown again through
     // CannotWrite, so callers see one error number for every failed save.
@@ -84,11 +87,14 @@
   // half-written hand-over file must not look like a good one.
   const bool written = file.flush() && file.error() == QFileDevice::NoError;
   // Taken before close, which resets the error text.
-  const QString why = file.errorString();
+  QString why = file.errorString();
   file.close();
   // Closing can fail as well, so the error state is tested once more after it.
   if (!written || file.error() != QFileDevice::NoError) {
-    QFile::remove(path);
+    // When only the close failed, the text taken before it knows nothing of the cause.
+    if (written) why = file.errorString();
+    if (!file.remove())
+      why = QStringLiteral("%1; the unfinished file cannot be removed: %2").arg(why, file.errorString());
     CannotWrite(FName, why);
   }
 }
